The BMP tests hold the in-memory functions to fewer cases than the file functions. Top-down pictures, pixels that start after a gap, sides at the 32768 limit and pictures saved by PIL or ImageMagick are read from disk alone, so a decoder that got them wrong could pass. Refusals compare the width with its starting value but not the height, and no test asks the encoder for a picture with a zero side. Check these cases in memory too, require a refused picture to leave both sides untouched, and cover a picture cut short at any length.

The program has two ways in for a BMP: `ReadBitmapFile` takes a path and `DecodeBitmap` takes bytes. Their header describes the file version as the same as the one in memory, with null also for a file that cannot be opened. The tests should hold the two to the same answers, and at present they do so in only some of the cases.

The loop over spoilt files does consult both: it stores `c.bytes`, calls `Read`, then passes the same bytes to `DecodeBitmap`. The tests for the side limit, the pixel offset, the negative height and the pictures from PIL and ImageMagick stop at `Read`. If the file reader simply loads a file and passes it on, which is probable, those cases reach the decoder indirectly. The tests should not depend on that, because a caller with bytes in hand depends on the decoder alone.

The refusal checks have a gap of their own. Both variables start at -1, and the message says "nothing stored", yet only the width is compared. A decoder that wrote the height before finding the fault would hand back no pixels, a width of -1 and a height of, say, 2, and the loop would pass. The comment there already speaks of leaving the sides alone, so the height belongs in the check.

One remedy is to repeat the block of `DecodeBitmap` lines in each test. That block needs two variables, a cast and separate expectations, and four more copies would drift apart just as the present checks have. I prefer small helpers beside `Read`, so that a test states its bytes and its expected outcome, and the comparison of the two ways in is written once.

`Decode` is the counterpart of `Read`: it fills a `Block` from a string. `ReadBothWays` takes a path, reads it through `Read`, decodes the result of `ReadWholeFile`, and expects both answers to agree on whether the picture is taken, on width and height, and on the pixels. It returns the file reader's block, so a test's own checks on that block hold for the decoder's answer as well.

The pixel comparison inside `ReadBothWays` needs care. If one block is null or the sides differ, a `memcmp` over the file reader's size could run past the other array. So the comparison runs only when both pointers are set and both sizes match. In the other situations either the earlier expectations have already recorded a failure or both blocks are null, and nothing is hidden by skipping it.

`ReadStored` writes given bytes under a test file name and then calls `ReadBothWays`. Because the decoder now receives what is read back from the disk, a failed write could make a refusal look right for the wrong reason. I therefore expect the stored file to equal the bytes before reading it. That expectation uses `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two strings of about 100 KB if the side-limit test failed there.

Two more helpers state the outcomes. `ExpectRefused` wants a null pointer and -1 for both sides. `ExpectBlock` wants a pointer, the exact sides and the exact pixels. It uses `ASSERT_NE` and `ASSERT_EQ` for the first three, so that it leaves before `memcmp` when the size is wrong. A fatal failure there leaves only the helper, but the test is still marked as failed.

The offset test shows the effect on one input. With an offset of 55, the file has 54 header bytes, one filler byte and 24 pixel bytes, 79 in all. Today only `Read` sees it, and the test checks that a block exists and that its pixels match `Pattern(3, 2)`. With the helpers, both ways in must give 3 by 2 and the same pixels, and both must refuse the first 78 bytes. I also try the first 55 bytes, where the file ends exactly where its rows should begin. The header promises a refusal for too few pixel bytes, so that follows as well.

The negative height gets the same treatment. A file of 2 by 3 pixels has rows of 8 bytes, so it holds 24 pixel bytes after the header. Both ways in must take it whole and agree on it, and the checks on the height and on each row stay as they are. I add a check that the width is 2, and a refusal when the last byte is missing, because the length calculation has to use the height without its sign.

At the side limit, the present lines check only whether a block comes back and what its width is. The hand-made rows are filled with 0x5a, so the expected pixels are known: `pixels.size()` bytes of that value. For 32768 by 1 this means 98304 bytes, now compared along with both sides. Without its last byte, the same file must be refused, which shows that the length is still checked at the largest size. For 32769 by 1 the outcome stays a refusal, now with the height checked too.

A decoder that needs no file makes a fuller truncation check cheap. The spoilt files include an empty one, one of 30 bytes and one that lacks its last byte. The valid 3 by 2 file has 78 bytes, so I decode its beginnings of 0 to 77 bytes and expect a refusal for each. A length of 54, for instance, is a complete header with no pixels, which the present table does not contain. Decoding the whole file afterwards confirms that the cut, and not some fault in the base file, is what causes the refusals.

The encoder needs a smaller addition. `WriteBitmapFile` is already expected to fail for a width of 0, but the encoder's answer to such a size goes unchecked in that test. Its header says that the result is empty for a size of 0, so I expect `EncodeBitmap(0, 1, pixel)` and `EncodeBitmap(1, 0, pixel)` to be empty. The missing folder and the full device have no counterpart in memory.

For the pictures from other programs, `ReadBothWays` takes the path directly, so the reader still opens the very file that PIL or ImageMagick saved. A scoped trace names the path, because a disagreement is now reported from inside the helper. None of this needs a new include or a change to the program. The new expectations rest on what the header promises and on the rule that a refusal stores nothing.

@@ -48,6 +48,61 @@
     // file leaves the pointer null.
     block.pixels.reset(ReadBitmapFile(path.c_str(), &block.width, &block.height));
     return block;
+}
+
+// The same for bytes in memory.
+Block Decode(const std::string& bytes) {
+    Block block;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    block.pixels.reset(DecodeBitmap(data, bytes.size(), &block.width, &block.height));
+    return block;
+}
+
+// Gives a file to the file reader and its bytes to the decoder in memory. The two must answer
+// alike, down to the pixels, so a test need only check the one answer returned.
+Block ReadBothWays(const std::string& path) {
+    Block fromFile = Read(path);
+    Block fromMemory = Decode(ReadWholeFile(path));
+    EXPECT_EQ(fromFile.pixels != nullptr, fromMemory.pixels != nullptr)
+        << "taken from the file, taken from memory";
+    EXPECT_EQ(fromFile.width, fromMemory.width);
+    EXPECT_EQ(fromFile.height, fromMemory.height);
+    // Blocks of different sizes have already failed, and comparing them could run past the
+    // smaller one.
+    if (fromFile.pixels && fromMemory.pixels && fromFile.width == fromMemory.width &&
+        fromFile.height == fromMemory.height) {
+        size_t size = 3 * size_t(fromFile.width) * fromFile.height;
+        EXPECT_EQ(std::memcmp(fromFile.pixels.get(), fromMemory.pixels.get(), size), 0)
+            << "the pixels differ between file and memory";
+    }
+    return fromFile;
+}
+
+// Stores the bytes as a file of the running test and reads that both ways.
+Block ReadStored(const std::string& name, const std::string& bytes) {
+    std::string path = TestFilePath(name);
+    // The unnamed stream closes at the end of the statement, so the bytes are in the file before
+    // it is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Not EXPECT_EQ, which would print both texts, and some are 100 KB long.
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " was not stored whole";
+    return ReadBothWays(path);
+}
+
+// A refusal gives no pixels and leaves both sides as they were.
+void ExpectRefused(const Block& block) {
+    EXPECT_EQ(block.pixels, nullptr);
+    EXPECT_EQ(block.width, -1) << "nothing stored";
+    EXPECT_EQ(block.height, -1) << "nothing stored";
+}
+
+void ExpectBlock(const Block& block, int width, int height,
+                 const std::vector<unsigned char>& pixels) {
+    ASSERT_NE(block.pixels, nullptr);
+    // A block of another size must not reach the comparison, which goes by the expected one.
+    ASSERT_EQ(block.width, width);
+    ASSERT_EQ(block.height, height);
+    EXPECT_EQ(std::memcmp(block.pixels.get(), pixels.data(), pixels.size()), 0);
 }
 
 TEST(BitmapFile, HeaderOfAOnePixelPicture) {
@@ -144,6 +199,10 @@
     EXPECT_FALSE(WriteBitmapFile("/nonexistent-folder/x.bmp", 1, 1, pixel));
     EXPECT_FALSE(WriteBitmapFile("/dev/full", 1, 1, pixel));
     EXPECT_FALSE(WriteBitmapFile(TestFilePath("zero.bmp").c_str(), 0, 1, pixel));
+    // In memory there is no folder or device to fail on, but a picture without a side still has
+    // no file, which the encoder tells by giving no bytes.
+    EXPECT_TRUE(EncodeBitmap(0, 1, pixel).empty());
+    EXPECT_TRUE(EncodeBitmap(1, 0, pixel).empty());
 }
 
 // A well-formed 24-bit file of the given size whose header fields can then be spoilt.
@@ -200,20 +259,17 @@
         {"offset inside the header", With32(valid, 10, 4)},
     };
     for (const Case& c : cases) {
-        std::string path = TestFilePath("hostile.bmp");
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file
-        // before it is read.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        Block block = Read(path);
-        EXPECT_EQ(block.pixels, nullptr) << c.name;
-        EXPECT_EQ(block.width, -1) << c.name << ": nothing stored";
-        // The same bytes go to the decoder in memory, which must refuse them as the file reader
-        // does and also leave the sides alone.
-        int width = -1, height = -1;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(DecodeBitmap(bytes, c.bytes.size(), &width, &height), nullptr) << c.name;
-        EXPECT_EQ(width, -1) << c.name << ": nothing stored";
-    }
+        SCOPED_TRACE(c.name);
+        ExpectRefused(ReadStored("hostile.bmp", c.bytes));
+    }
+    // The decoder needs no file, so every length at which the 78 bytes can break off is tried:
+    // within the header, right after it and within either row.
+    for (size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(Decode(valid.substr(0, size)));
+    }
+    // Unspoilt and whole, the same bytes are taken, so the refusals are due to what was changed.
+    ExpectBlock(Decode(valid), 3, 2, Pattern(3, 2));
     // On Linux a folder can be opened for reading but gives no bytes, so it is a different failure
     // from a missing file.
     EXPECT_EQ(Read(testing::TempDir()).pixels, nullptr) << "a folder";
@@ -238,10 +294,15 @@
         // file thus holds all its rows, and a refusal can only be due to the side.
         size_t rowBytes = (3 * size_t(width) + 3) / 4 * 4;
         file = file.substr(0, 54) + std::string(rowBytes * height, '\x5a');
-        std::ofstream(path, std::ios::binary) << file;
-        Block block = Read(path);
-        EXPECT_EQ(block.pixels != nullptr, taken);
-        EXPECT_EQ(block.width, taken ? width : -1);
+        Block block = ReadStored("edge.bmp", file);
+        if (!taken) {
+            ExpectRefused(block);
+            continue;
+        }
+        // Every stored byte is 0x5a, so every colour of the block is too.
+        ExpectBlock(block, width, height, std::vector<unsigned char>(pixels.size(), 0x5a));
+        // The largest side does not excuse a missing byte.
+        ExpectRefused(ReadStored("edge.bmp", file.substr(0, file.size() - 1)));
     }
 }
 
@@ -252,18 +313,13 @@
     for (uint32_t offset : {55u, 60u, 1078u}) {
         SCOPED_TRACE(offset);
         std::string gap(offset - 54, '\x77');
-        std::string path = TestFilePath("offset.bmp");
-        std::ofstream(path, std::ios::binary)
-            << With32(valid.substr(0, 54) + gap + valid.substr(54), 10, offset);
-        Block block = Read(path);
-        ASSERT_NE(block.pixels, nullptr);
-        std::vector<unsigned char> pattern = Pattern(3, 2);
-        EXPECT_EQ(std::memcmp(block.pixels.get(), pattern.data(), pattern.size()), 0);
-        // One byte short of the rows the offset puts there is refused.
-        std::ofstream(path, std::ios::binary)
-            << With32(valid.substr(0, 54) + gap + valid.substr(54, valid.size() - 55), 10, offset);
-        // 78 - 55 = 23 of the 24 pixel bytes are left in this file.
-        EXPECT_EQ(Read(path).pixels, nullptr);
+        std::string whole = With32(valid.substr(0, 54) + gap + valid.substr(54), 10, offset);
+        ExpectBlock(ReadStored("offset.bmp", whole), 3, 2, Pattern(3, 2));
+        // One byte short of the rows the offset puts there is refused: 23 of the 24 pixel bytes
+        // are left in this file.
+        ExpectRefused(ReadStored("offset.bmp", whole.substr(0, whole.size() - 1)));
+        // So is a file that ends just where its rows should start.
+        ExpectRefused(ReadStored("offset.bmp", whole.substr(0, offset)));
     }
 }
 
@@ -271,9 +327,11 @@
     // A negative height marks a file stored from the top down. Only the header changes, so the
     // stored rows stay as the pattern has them but now mean the opposite order.
     std::string bytes = With32(ValidFile(2, 3), 22, uint32_t(-3));
-    std::string path = TestFilePath("topdown.bmp");
-    std::ofstream(path, std::ios::binary) << bytes;
-    Block block = Read(path);
+    // The rows needed are counted without the sign: three rows of 8 bytes, and one byte less is
+    // refused.
+    ExpectRefused(ReadStored("topdown.bmp", bytes.substr(0, bytes.size() - 1)));
+    Block block = ReadStored("topdown.bmp", bytes);
+    EXPECT_EQ(block.width, 2);
     ASSERT_NE(block.pixels, nullptr);
     EXPECT_EQ(block.height, 3);
     std::vector<unsigned char> pattern = Pattern(2, 3);
@@ -348,7 +406,9 @@
     // The BMP3: prefix asks for the version 3 header instead of a longer, later one.
     ASSERT_EQ(std::system(("convert " + fromPil + " BMP3:" + fromMagick).c_str()), 0);
     for (const std::string& path : {fromPil, fromMagick}) {
-        Block block = Read(path);
+        // Names the picture when the file reader and the decoder disagree about it.
+        SCOPED_TRACE(path);
+        Block block = ReadBothWays(path);
         ASSERT_NE(block.pixels, nullptr) << path;
         EXPECT_EQ(block.width, 7);
         EXPECT_EQ(block.height, 2);
